The Hudson record tests only ever decode one record from an array of exactly its own size. The message base files hold many records in a row, and `DecodeRecordAt` picks one out of a whole file's bytes by index, with anything past the end of the file reading as zero. None of that is pinned down here. Please extend these tests to cover reading by index for all five record types: the right record among its neighbours, a file that ends inside a record, an index past the end, and an empty file. A wrong offset there would silently return another message's data.

The tests check a record's layout through `Record::Decode` and `Record::Encode`, and both take exactly `Record::kSize` bytes. In `CheckField`, for example, the last step decodes `expected`, which is an array of that one size. That says a lot about the fields inside a record and nothing about finding the record in a file.

The program does need that second step. `DecodeRecordAt` in `hudson/records.h` takes the bytes of a file and an index, starts at `index * Record::kSize`, and leaves every byte past the end of the file at zero. Its comment promises that a short or empty file decodes too. Another test may touch it indirectly through the posting code, but that still has to be checked. The layout tests are the natural place to state the promise directly.

The failure I want to guard against is a quiet one. If the start were computed wrongly, the function would still return a well-formed record, only with somebody else's bytes in it. If the bound were wrong, it would read beyond the view it was given. Neither mistake has to crash, and the present checks would stay green in both cases.

Take a small index file with the bytes 01 00 05, 02 01 C8, 34 12. It holds two whole records of three bytes and two bytes of a third. Index 1 starts at byte 3 and gives message number 0x0102 and board 200. Index 2 starts at byte 6 and gives 0x1234, with board 0 because its last byte does not exist. Index 3 would start at byte 9, past the eight bytes present, so both fields are 0.

Now suppose the step were `sizeof(Record)` instead of `kSize`. On the usual platforms `sizeof(MsgIdxRecord)` is 4 because of padding, so index 1 would start at byte 4 and give number 0xC801 and board 0x34. Today no check here notices, because no check passes an index. With the table in the new `MsgIdxRecord` test, the "second" case fails and shows the wrong number. I want this one written out with literal bytes, because a reader can verify it by hand.

The field tables are worth reusing as well. `CheckField` already has the hand-built encoding of each single field, so I place it as the middle one of three records whose neighbours are all 0xFF and read index 1. A start that is off by even one byte moves the field and pulls 0xFF into the record, so the comparison with `record` fails. Every table entry gets this check without any change to the tables.

A general check over all five types needs bytes that differ from record to record. `CheckRawRoundTrip` already has a small generator for that, but it is written inline and fills one array. I move it into `FillBytes`, which takes a `std::span<std::uint8_t>` and therefore serves both the array there and a vector holding several records. The arithmetic and the starting value are the same, so a given seed still gives the round trip the same bytes as before.

I considered a second generator beside the first, or a constant fill per record such as all 1s and then all 2s. Two copies of the same arithmetic would be one too many, and a constant fill cannot reveal bytes that change places within a record. Sharing the existing generator avoids both problems.

With that in place, `CheckReadByIndex` builds three records in a row and reads each index. It encodes the result and compares it with the matching slice of the file. Comparing encoded bytes is stricter than comparing a few fields, and a failure prints bytes that can be compared directly. Index 3, the first one past the end, must equal a default record, since each number and string in these structs starts out zero.

For the cut file I do not want to choose one convenient length. `CheckCutShort` keeps a whole record in front and lets the second one end after every possible number of bytes, from 0 to `kSize - 1`. The expected array starts as zeros and gains one byte per step, so each step states precisely which bytes must be present and which must be zero. The largest record is 406 bytes, so trying every length is cheap.

One detail makes this loop sharper. The short file is a `substr` of a `std::string_view` over the complete string, so the bytes behind the cut still exist in memory with their pseudo-random values. A loop in `DecodeRecordAt` that ran past the view would pick up those values rather than zeros, and the comparison would fail. Building a new, shorter string each time would leave such an overrun undefined and perhaps unnoticed. A pseudo-random byte may itself be 0 and hide a gap at one position, which is why I run three seeds as the round trip does.

The empty file deserves its own line, because it is the state of a message base file that has just been created. In the loop the shortest case still has a full record in front, so index 0 of an empty view is never reached there. I therefore check it first in `CheckCutShort`, for each record type.

Two rules also meet in a way the present checks do not cover. The existing `MsgToIdxRecord` test puts a length byte of 250 in front of a complete record and expects 35 characters. If the file ends after ten bytes, the length is still clamped to 35, but only nine characters are really there. The text is then nine times 'q' followed by 26 zero bytes. That follows from the clamp and the zero fill together, and stating it guards against somebody shortening the text in only one of the two places.

What remains is small. The opening comment should mention the new subject, and the includes need `<span>` for the generator, `<string_view>` for the cut file and `<algorithm>` for the copying, with `<cstddef>` for `std::size_t`. The program code itself needs nothing, since `DecodeRecordAt` already behaves as these checks expect. All existing expectations stay as strict as they are.

@@ -1,13 +1,18 @@
 // Byte layouts of the Hudson records: each field at its offset and width,
-// raw round trips, and clamping of over-long length bytes on read.
+// raw round trips, clamping of over-long length bytes on read, and reading one
+// record by its index out of a file's bytes, whole or cut short.
 #include "hudson/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hudson/post_msg.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The given bytes as the characters of a file, the form DecodeRecordAt reads.
+std::string FileOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Fills `bytes` with pseudo-random values that depend on `seed` alone.
+void FillBytes(std::span<std::uint8_t> bytes, std::uint32_t seed) {
+  std::uint32_t x = seed;
+  for (auto& b : bytes) {
+    // A fixed linear congruential step in wrapping 32-bit unsigned arithmetic, so a seed gives the
+    // same bytes on every run. The byte is taken from bits 16 to 23 because the lowest bits of
+    // such a generator repeat after short periods.
+    x = x * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(x >> 16);
+  }
+}
 
 // One field of a record: setting it on a zero record must change exactly
 // `bytes` at `offset` of the encoding, and decoding that encoding must give
@@ -51,6 +71,12 @@
   std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
   EXPECT_EQ(encoded, expected);
   EXPECT_EQ(Record::Decode(expected), record);
+
+  // The same bytes as the middle one of three records in a file. The neighbours are all 0xFF, so a
+  // start that is off by even one byte pulls a foreign byte into the record.
+  Bytes file(3 * Record::kSize, 0xFF);
+  std::copy(expected.begin(), expected.end(), file.data() + Record::kSize);
+  EXPECT_EQ(DecodeRecordAt<Record>(FileOf(file), 1), record);
 }
 
 // A short string of `length` copies of `fill`, as its encoded bytes.
@@ -151,14 +177,7 @@
 template <typename Record>
 void CheckRawRoundTrip(std::uint32_t seed) {
   std::array<std::uint8_t, Record::kSize> bytes{};
-  std::uint32_t x = seed;
-  for (auto& b : bytes) {
-    // A fixed linear congruential step in wrapping 32-bit unsigned arithmetic, so a seed gives the
-    // same bytes on every run. The byte is taken from bits 16 to 23 because the lowest bits of
-    // such a generator repeat after short periods.
-    x = x * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(x >> 16);
-  }
+  FillBytes(bytes, seed);
   // Starts zeroed, so a byte that Encode fails to write shows up as 0 wherever the input byte was
   // not 0; running several seeds makes it unlikely that such a gap goes unnoticed.
   std::array<std::uint8_t, Record::kSize> again{};
@@ -174,6 +193,93 @@
     CheckRawRoundTrip<MsgHdrRecord>(seed);
     CheckRawRoundTrip<MsgTxtBlock>(seed);
     CheckRawRoundTrip<MsgToIdxRecord>(seed);
+  }
+}
+
+// Three records in a row: index n must read exactly the n-th slice of the file, and the index just
+// past the last record must give a record of zeros.
+template <typename Record>
+void CheckReadByIndex(std::uint32_t seed) {
+  constexpr std::size_t kRecords = 3;
+  Bytes bytes(kRecords * Record::kSize);
+  FillBytes(bytes, seed);
+  const std::string file = FileOf(bytes);
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    SCOPED_TRACE(n);
+    std::array<std::uint8_t, Record::kSize> expected{};
+    std::copy_n(bytes.data() + n * Record::kSize, Record::kSize, expected.begin());
+    std::array<std::uint8_t, Record::kSize> again{};
+    DecodeRecordAt<Record>(file, n).Encode(again);
+    EXPECT_EQ(again, expected);
+  }
+  EXPECT_EQ(DecodeRecordAt<Record>(file, kRecords), Record{});
+}
+
+// An empty file, then a file of one whole record and the first `left` bytes of a second, for every
+// `left` that leaves the second one incomplete: the missing bytes must read as zero.
+template <typename Record>
+void CheckCutShort(std::uint32_t seed) {
+  EXPECT_EQ(DecodeRecordAt<Record>(std::string_view{}, 0), Record{});
+
+  Bytes bytes(2 * Record::kSize);
+  FillBytes(bytes, seed);
+  const std::string file = FileOf(bytes);
+  // Only the view is cut. The bytes behind the cut are still in `file`, so reading past the end of
+  // the view gives them instead of zeros and fails the comparison.
+  const std::string_view whole = file;
+  std::array<std::uint8_t, Record::kSize> expected{};
+  for (std::size_t left = 0; left < Record::kSize; ++left) {
+    SCOPED_TRACE(left);
+    std::array<std::uint8_t, Record::kSize> again{};
+    DecodeRecordAt<Record>(whole.substr(0, Record::kSize + left), 1).Encode(again);
+    EXPECT_EQ(again, expected);
+    // The next round has one byte more of the second record.
+    expected[left] = bytes[Record::kSize + left];
+  }
+}
+
+TEST(Records, ReadByIndexFromAFile) {
+  for (std::uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(seed);
+    CheckReadByIndex<MsgInfoRecord>(seed);
+    CheckReadByIndex<MsgIdxRecord>(seed);
+    CheckReadByIndex<MsgHdrRecord>(seed);
+    CheckReadByIndex<MsgTxtBlock>(seed);
+    CheckReadByIndex<MsgToIdxRecord>(seed);
+  }
+}
+
+TEST(Records, BytesPastTheEndOfAFileReadAsZero) {
+  for (std::uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(seed);
+    CheckCutShort<MsgInfoRecord>(seed);
+    CheckCutShort<MsgIdxRecord>(seed);
+    CheckCutShort<MsgHdrRecord>(seed);
+    CheckCutShort<MsgTxtBlock>(seed);
+    CheckCutShort<MsgToIdxRecord>(seed);
+  }
+}
+
+// The same rules with bytes that can be checked by hand: two whole records of three bytes, then
+// two bytes of a third, whose board is missing and therefore 0.
+TEST(MsgIdxRecord, ReadByIndexFromAFile) {
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::uint16_t message_number;
+    std::uint8_t board;
+  };
+  const std::vector<Case> cases = {
+      {"first", 0, 0x0001, 5},
+      {"second", 1, 0x0102, 200},
+      {"cut short", 2, 0x1234, 0},
+      {"past the end", 3, 0, 0},
+  };
+  const std::string file = FileOf({0x01, 0x00, 5, 0x02, 0x01, 200, 0x34, 0x12});
+  for (const Case& c : cases) {
+    const MsgIdxRecord r = DecodeRecordAt<MsgIdxRecord>(file, c.index);
+    EXPECT_EQ(r.message_number, c.message_number) << c.name;
+    EXPECT_EQ(r.board, c.board) << c.name;
   }
 }
 
@@ -221,6 +327,15 @@
   bytes.fill('q');
   bytes[0] = 250;
   EXPECT_EQ(MsgToIdxRecord::Decode(bytes).to_name.view(), std::string(35, 'q'));
+}
+
+// The file ends inside the text, although the length byte claims 250 characters. The length is
+// still clamped to 35: the nine characters that are there, then zero bytes for the missing ones.
+TEST(MsgToIdxRecord, OverLongLengthByteInAFileCutShort) {
+  std::string file(10, 'q');
+  file[0] = static_cast<char>(250);
+  const MsgToIdxRecord r = DecodeRecordAt<MsgToIdxRecord>(file, 0);
+  EXPECT_EQ(r.to_name.view(), std::string(9, 'q') + std::string(26, '\0'));
 }
 
 // The text as the base stores it: the identification as a kludge line,
